The start-up tests can only set `LANG`, because the locale helper always leaves `LC_ALL` and `LC_CTYPE` unset. The tag code page is documented to follow `LC_ALL`, else `LC_CTYPE`, else `LANG`, but that order goes untested here. Please cover it, so that a person whose variables disagree keeps getting tags in the right code page. Existing cases should keep working as written.

`ScopedLocale` saves and unsets the three variables, then sets `LANG` from its one argument. That makes a case independent of the machine's own locale, but it also means that no case can describe a process where two of the variables disagree. Such environments are ordinary: people often keep `LANG` in one language and override `LC_CTYPE`, or export `LC_ALL` for a session. `CodePage::forEnvironment` is declared to take `LC_ALL`, else `LC_CTYPE`, else `LANG`, and start-up uses the locale's code page when the store has no `TagCodePage`. If the lookup read `LANG` first, tests built on this helper would not notice.

I give the constructor two optional arguments, `ctype` and `all`, which default to null. A null argument leaves its variable unset, so `ScopedLocale("ru_RU.UTF-8")` produces the same environment as it does now. Calling `setenv` directly in a new test would be shorter, but a test that stops early could then leak a locale into later ones. The class already unsets all three names before it sets anything, and its destructor is documented to put them back, so the extra variables belong there. The arguments run from the weakest variable to the strongest. Since all of them are `const char*`, the compiler cannot catch a swap, so the new case table keeps the same order.

The new test clears the stored `TagCodePage`, because a stored number would override the locale and hide the result. With `LANG` as `en_US.UTF-8`, `LC_CTYPE` as `el_GR.UTF-8` and `LC_ALL` as `ru_RU.UTF-8`, it expects 1251. A lookup that preferred `LC_CTYPE` would give 1253, and one that preferred `LANG` would give 1252, so either mistake fails visibly. Today's helper can express only the `LANG` part of that example, which leads to 1252 and says nothing about precedence.

The second case leaves `LC_ALL` unset and expects 1253 from the Greek `LC_CTYPE` over the English `LANG`. The third leaves `LC_CTYPE` unset and expects 1253 from a Greek `LC_ALL` over a Russian `LANG`, which would otherwise give 1251. It shows that `LC_ALL` is honoured without `LC_CTYPE` beside it. I do not repeat `LANG` on its own, since that is what the one-argument form is for. I also leave out variables that are set but empty: the documented order does not say how they are treated, and a test should not settle that by accident.

Each case goes through `run()` and reads `shared.TagCodePage`, so it checks what the program ends up with and not just the lookup function. The comments on `ScopedLocale` have to change too, because they promise that `LC_ALL` and `LC_CTYPE` are unset and that only `LANG` is set. Each case carries a short description for `SCOPED_TRACE`, because two of them expect the same number and a bare mismatch would not say which rule broke.

@@ -30,12 +30,13 @@
 
 using Startup = StartupFixture;
 
-// While it lives, the process's locale variables say LANG=localeName with LC_ALL and
-// LC_CTYPE unset; they are put back afterwards.
+// While it lives, the process's locale variables say LANG=localeName, and LC_CTYPE and LC_ALL
+// are unset unless a value is given for them; they are put back afterwards.
 class ScopedLocale {
 public:
-    // Saves each of the three variables that is set, unsets all of them, then sets only LANG.
-    explicit ScopedLocale(const char* localeName)
+    // Saves each of the three variables that is set, unsets all of them, then sets LANG and
+    // whichever of LC_CTYPE (ctype) and LC_ALL (all) is not null.
+    explicit ScopedLocale(const char* localeName, const char* ctype = nullptr, const char* all = nullptr)
     {
         for (std::size_t i = 0; i < Names.size(); ++i) {
             if (const char* value = std::getenv(Names[i]))
@@ -43,6 +44,10 @@
             ::unsetenv(Names[i]);
         }
         ::setenv("LANG", localeName, 1);
+        if (ctype)
+            ::setenv("LC_CTYPE", ctype, 1);
+        if (all)
+            ::setenv("LC_ALL", all, 1);
     }
     // Variables that were set get their saved value back; those that were unset before are unset
     // again.
@@ -314,6 +319,30 @@
     }
 }
 
+TEST_F(Startup, TagCodePageFollowsLcAllThenLcCtypeThenLang)
+{
+    writeArchive("songs");
+    // A stored number would override the locale.
+    set(SettingsKeys::TagCodePage, QString());
+    struct Case {
+        const char* rule;
+        const char* lang;
+        const char* ctype;
+        const char* all;
+        int expected;
+    };
+    // The variables set in one case lead to different code pages, so the number tells which of
+    // them was used.
+    for (const Case& c : {Case{"LC_ALL over both", "en_US.UTF-8", "el_GR.UTF-8", "ru_RU.UTF-8", 1251},
+                          {"LC_CTYPE over LANG", "en_US.UTF-8", "el_GR.UTF-8", nullptr, 1253},
+                          {"LC_ALL over LANG", "ru_RU.UTF-8", nullptr, "el_GR.UTF-8", 1253}}) {
+        SCOPED_TRACE(c.rule);
+        const ScopedLocale locale(c.lang, c.ctype, c.all);
+        EXPECT_EQ(run(), StartupOutcome::Completed);
+        EXPECT_EQ(shared.TagCodePage.number(), c.expected);
+    }
+}
+
 // Same fixture as the Setup dialog tests: two units, a German file with one text, a non-.lng file
 // and a Zulu file.
 class Setup : public StartupFixture {
